When the code that supplies the content of an atomic write throws, the exception leaves the temporary file beside the target and its stream open. The leftover can outlast many later saves, because a live process's temporaries are not swept. Reading a whole file and looking up a name without regard to case likewise leave their handle open if memory runs out midway.

An exception should leave no open handle and no temporary file behind in these operations, should still reach the caller, and should leave any old target untouched. Ordinary failures should keep their return values and errno.

The atomic write in this file is driven by hand. `zev_write_file_atomic_with` keeps a target path, a temporary name, a descriptor and then a `FILE*` in separate locals, and it relies on reaching `commit_temp` at the end to remove the temporary file when something went wrong. That works for failures reported through a return value. It does not work when control leaves in another way, and `fill` is a `std::function` supplied by the caller, so it can throw whatever it likes.

Take a target `a.bmp` that holds an old picture, and a `fill` that writes 100 bytes and then throws `std::bad_alloc`. Under the present lines the exception passes straight through `zev_write_file_atomic_with`. `std::fclose` is never reached, so the stream and its descriptor stay open, and `commit_temp` is never reached, so the temporary file stays beside `a.bmp`. The old picture is safe, because the rename never happens, but the folder and the process both keep the debris.

The sweep of stale temporaries does not rescue this case. `zev_remove_stale_temps` only takes entries whose maker has ended or cannot be asked, and a live maker's entry stays whatever its age. A long-running program that catches the exception and carries on therefore keeps its leftover until it exits, and possibly longer if nothing is written in that folder afterwards. The case is realistic: the image code passes a lambda to this function, and an encoder that allocates while it works can probably throw.

Two smaller places have the same weakness. `zev_read_file` appends blocks of up to 65536 bytes to a `std::string` while holding a raw `FILE*`, and the append can throw when memory is short, which skips `std::fclose`. `find_no_case` assigns a directory entry's name to a string while holding a raw `DIR*`, and that assignment can allocate too. The second is unlikely, but the cure is the same single line, so I treat them together.

The narrowest repair would be a `try` around `fill` that closes, cleans up and rethrows. I decide against it because it adds one more hand-written exit to a function that already has several. The `fdopen` failure closes the descriptor itself, the normal path closes the stream itself, and both then pass `name`, `target`, a flag and a saved errno to `commit_temp`. Giving the temporary file an owner makes cleanup the default and success the exception.

So I introduce `atomic_write`, a struct that holds the target, the temporary name, the descriptor and the stream. Its `begin` takes over the work of `begin_atomic_write` and `open_temp_beside`, and its `commit` does the rename and then clears the temporary name. Its destructor closes and unlinks whenever a temporary name is still recorded. The `std::unique_ptr` member also makes the struct impossible to copy, so two objects can never claim the same file.

The moment at which the name is recorded matters. `begin` passes a local string to `mkstemp` and swaps it into `name` only after the call succeeds. If `mkstemp` fails, `name` stays empty and the destructor returns at once, so it never unlinks a path that this write did not create. The same holds for a null path, an injected open fault, or a target that `zev_write_refusal` rejects: nothing was made, and errno is left exactly as `begin` set it.

Descriptor ownership needs equal care, since closing a descriptor twice can hit an unrelated file. Once `fdopen` succeeds, the stream owns the descriptor, so `fd` goes back to -1. If `fdopen` fails, `fd` still holds it and the destructor closes it. In `zev_write_file_atomic` I reset `fd` before calling `zev_write_all_and_close`, because that function closes the descriptor whatever happens. On the streamed path I release the stream into `std::fclose`, so a failing close is still noticed and is not repeated.

The errno contract has to survive the move. `commit_temp` restores the saved reason and falls back to `EIO` when there is none, and the destructor does the same around its own calls. For example, a `fill` that returns false without touching errno gives false with `EIO` today, through the explicit check after the write. With the new lines errno is still 0 when the destructor runs, and it turns that into `EIO`. A `fill` that returns false with `ENOSPC` set reports `ENOSPC` in both versions.

The ordering works because the return expression is evaluated before the local object is destroyed. When `fill`, the flush, the close or the rename fails, the `&&` chain stops with the errno of that step. The destructor saves that value first, and then closes, unlinks and asks for another sweep. After a successful rename `commit` clears `name`, so the destructor has nothing to do and does not touch errno.

One hazard comes with doing this in a destructor. `zev_sweep_temps_again` probably allocates, and an exception escaping a destructor ends the program, which would be a poor answer to a `std::bad_alloc` that the caller was ready to handle. I therefore swallow anything thrown by that call. The cost is that the folder may not be swept again at its next write, which is harmless because the temporary file has just been unlinked. This is also a small difference from `commit_temp`, which would let such an exception out.

For the read and the look-up I keep the raw pointers in the loops and place a `std::unique_ptr` owner right after the null check. That leaves the loop bodies alone and replaces the explicit close at the end. In `zev_read_file` the stream now closes just after `out.clear()` instead of just before it, which makes no difference to the result. An exception there still reaches the caller, and `out` may then hold the part read so far, as it does now.

A test should save over an existing file with a `fill` that writes something and throws. It should check that the same exception arrives, that the old content is intact, that the folder holds no other entry, and that the number of open descriptors is what it was before. Running it a few times in one process is worthwhile, because a live process's leftovers would pile up under the present lines.

The ordinary failures deserve checks as well, since their route through the code changes. An injected write fault should give false with `EIO` from both atomic functions and leave no temporary file. A `fill` that returns false should be tried with errno untouched and with errno set. A successful write over a file with unusual permission bits should keep those bits, as `begin` still copies them with `fchmod`. The signatures stay as they are, so callers need no change.

@@ -12,12 +12,19 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/fault.h"
 #include "platform/stale_temps.h"
 
 namespace {
+
+// Owners that close a stream or an open folder on every way out, an exception included.
+struct stream_closer { void operator()(FILE* f) const { std::fclose(f); } };
+struct folder_closer { void operator()(DIR* d) const { ::closedir(d); } };
+using stream_ptr = std::unique_ptr<FILE, stream_closer>;
+using folder_ptr = std::unique_ptr<DIR, folder_closer>;
 
 std::string env_or(const char* name, const std::string& fallback)
 {
@@ -50,13 +57,13 @@
 {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return false;
+    folder_ptr closing(d);
     bool any = false;
     while (dirent* e = ::readdir(d)) {
         if (strcasecmp(e->d_name, name.c_str()) != 0) continue;
         if (!any || std::strcmp(e->d_name, found.c_str()) < 0) found = e->d_name;
         any = true;
     }
-    ::closedir(d);
     return any;
 }
 
@@ -264,44 +271,65 @@
 }
 
 namespace {
-// Creates a temporary file beside `target` with the permissions of the file it will replace (a
-// new file gets the usual 0644 under the umask); its name goes to `name`. -1 on failure, also
-// for a target that may not be written.
-int open_temp_beside(const std::string& target, std::vector<char>& name)
-{
+// An atomic write under way, in a temporary file beside `target`. Unless commit() renames the
+// file into place, the destructor closes and removes it, also when an exception ends the write,
+// and has the folder swept again at its next write. errno keeps the first failure's reason.
+struct atomic_write {
+    std::string target;  // the Linux path to write
+    std::string name;    // the temporary file's path; empty when there is none to remove
+    int fd = -1;         // its descriptor, until something else takes over closing it
+    stream_ptr stream;
+
+    ~atomic_write()
+    {
+        if (name.empty()) return;
+        int saved = errno;
+        stream.reset();
+        if (fd >= 0) ::close(fd);
+        ::unlink(name.c_str());
+        // The sweep only tidies up: running out of memory in it must not end the program.
+        try { zev_sweep_temps_again(target); } catch (...) {}
+        errno = saved ? saved : EIO;
+    }
+
+    bool begin(const char* path);
+
+    // Renames the temporary file, closed by now, into place.
+    bool commit()
+    {
+        if (::rename(name.c_str(), target.c_str()) != 0) return false;
+        name.clear();
+        return true;
+    }
+};
+
+// Creates the temporary file for a write of `path`, with the permissions of the file it will
+// replace (a new file gets the usual 0644 under the umask). False on failure, also for a target
+// that may not be written, errno telling why.
+bool atomic_write::begin(const char* path)
+{
+    if (!path || !*path) { errno = EINVAL; return false; }
+    if (zev_fault_hit(zev_fault::open)) { errno = EACCES; return false; }
+    target = zev_os_path(path);
     if (int refused = zev_write_refusal(target)) {
         errno = refused;
-        return -1;
+        return false;
     }
     // What a killed writer left in the folder goes first.
     zev_remove_stale_temps(target, ZEV_TEMP_WRITE);
     std::string tmp = zev_temp_name(target, ZEV_TEMP_WRITE);
-    name.assign(tmp.begin(), tmp.end());
-    name.push_back('\0');
-    int fd = ::mkstemp(name.data());
+    fd = ::mkstemp(tmp.data());
     if (fd < 0) {
         int saved = errno;
         zev_sweep_temps_again(target);
         errno = saved;
-        return -1;
-    }
+        return false;
+    }
+    name.swap(tmp);  // from here on there is a file to remove
     struct stat st;
     if (::stat(target.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
     else { mode_t um = ::umask(0); ::umask(um); ::fchmod(fd, 0666 & ~um); }
-    return fd;
-}
-
-// After the temporary file is closed: renames it into place when all went well, else removes it
-// and has the folder swept again at its next write. errno keeps the first failure's reason.
-bool commit_temp(const std::vector<char>& name, const std::string& target, bool ok, int saved)
-{
-    if (ok && ::rename(name.data(), target.c_str()) != 0) { ok = false; saved = errno; }
-    if (!ok) {
-        ::unlink(name.data());
-        zev_sweep_temps_again(target);
-        errno = saved ? saved : EIO;
-    }
-    return ok;
+    return true;
 }
 }  // namespace
 
@@ -324,50 +352,27 @@
     return failure == 0;
 }
 
-namespace {
-
-// The start of an atomic write of `path`: its Linux path in `target` and an open temporary file
-// beside it, whose name goes to `name`. -1 on failure, errno telling why.
-int begin_atomic_write(const char* path, std::string& target, std::vector<char>& name)
-{
-    if (!path || !*path) { errno = EINVAL; return -1; }
-    if (zev_fault_hit(zev_fault::open)) { errno = EACCES; return -1; }
-    target = zev_os_path(path);
-    return open_temp_beside(target, name);
-}
-
-}  // namespace
-
 bool zev_write_file_atomic(const char* path, const void* data, size_t size)
 {
-    std::string target;
-    std::vector<char> name;
-    int fd = begin_atomic_write(path, target, name);
-    if (fd < 0) return false;
-
-    const bool ok = zev_write_all_and_close(fd, data, size);
-    return commit_temp(name, target, ok, ok ? 0 : errno);
+    atomic_write temp;
+    if (!temp.begin(path)) return false;
+    const int fd = temp.fd;
+    temp.fd = -1;  // the call below closes it, whatever happens
+    return zev_write_all_and_close(fd, data, size) && temp.commit();
 }
 
 bool zev_write_file_atomic_with(const char* path, const std::function<bool(FILE*)>& fill)
 {
-    std::string target;
-    std::vector<char> name;
-    int fd = begin_atomic_write(path, target, name);
-    if (fd < 0) return false;
+    atomic_write temp;
+    if (!temp.begin(path)) return false;
     // Open for reading too: an encoder may read back what it wrote.
-    FILE* f = ::fdopen(fd, "w+b");
-    if (!f) {
-        int saved = errno;
-        ::close(fd);
-        return commit_temp(name, target, false, saved);
-    }
+    temp.stream.reset(::fdopen(temp.fd, "w+b"));
+    if (!temp.stream) return false;
+    temp.fd = -1;  // the stream closes it now
+    FILE* f = temp.stream.get();
     errno = 0;
     bool ok = !zev_fault_hit(zev_fault::write) && fill(f) && std::fflush(f) == 0 && !std::ferror(f);
-    if (!ok && errno == 0) errno = EIO;
-    int saved = errno;
-    if (std::fclose(f) != 0 && ok) { ok = false; saved = errno; }
-    return commit_temp(name, target, ok, saved);
+    return ok && std::fclose(temp.stream.release()) == 0 && temp.commit();
 }
 
 bool zev_read_file(const char* path, std::string& out, size_t max_size)
@@ -375,6 +380,7 @@
     out.clear();
     FILE* f = zev_fopen(path, "rb");
     if (!f) return false;
+    stream_ptr closing(f);
     bool ok = true;
     char buf[65536];
     for (;;) {
@@ -388,7 +394,6 @@
             break;
         }
     }
-    std::fclose(f);
     if (!ok) out.clear();
     return ok;
 }
